The test's message reader can stall until the hang deadline although the message it waits for has fully arrived, when the message's closing blank line is split between two reads. It can also wait without end while only KEEP messages keep coming. It should return a message once its last byte is in, and give up within bounded time otherwise, so that tests neither stall nor hang.

MessageReader::Next looks for "\r\n\r\n" in buffer_ and, when it finds none, calls peer_.ReadUntil("\r\n\r\n") and appends the result. RawPeer::ReadUntil searches only the bytes it has read in that one call, and it knows nothing of what buffer_ already holds. One read can return a whole message together with the beginning of the next one, so the terminator of the second message can lie partly in buffer_ and partly in the bytes still to come. ReadUntil then waits for a second full terminator that nobody owes it.

Take buffer_ holding "SSP/1.0/5 SET control.eventlog\r\n\r" while the peer sends "\n". Today ReadUntil receives "\n", does not find the four-byte terminator in it, and keeps polling until kHang has passed, unless more traffic happens to bring a terminator or the peer closes. Only then is "\n" appended and the message returned. The text is correct but far too late, and a session waiting for its answer has probably timed out by then. With ReadBytes(1) the same "\n" comes back as soon as it arrives, the search over buffer_ succeeds, and Next returns "SSP/1.0/5 SET control.eventlog\r\n\r\n" at once.

The second weakness is in the same loop. A KEEP message is erased and the loop continues, and each further ReadUntil starts with a fresh kHang of its own. If the wanted message never comes but a KEEP arrives every so often, Next never returns the empty string that callers can check for. One deadline taken at the start of Next bounds this. I check it only before a read, so a complete message already in buffer_ is still returned even when the deadline has passed. A read that begins just before the deadline can itself last up to kHang, so the total wait stays below roughly twice kHang, which is enough for a guard that only catches hangs.

I could keep ReadUntil and pass it only the missing part of the terminator, but that means working out how much of "\r\n\r\n" the end of buffer_ already matches. Reading whatever is available and searching the joined buffer is simpler and covers every split position. ReadBytes(1) does not read byte by byte: it returns after the first successful receive, with everything that receive delivered. When the peer closes, it returns an empty string if nothing came, so Next still returns "" there.

The test should pin down the split terminator with one, two and three bytes missing, each time with the first part arriving behind a complete message. Comparing the text is not enough, because the present code also returns the right text in the end, so the test also requires the second Next to take less than kHang. I leave the KEEP bound without a test of its own, since it would have to run for the full kHang.

@@ -42,7 +42,10 @@
 class MessageReader {
  public:
   explicit MessageReader(RawPeer& peer) : peer_(peer) {}
+  // Empty when the peer closed or no message came before the hang deadline,
+  // however many KEEPs did.
   std::string Next() {
+    const auto deadline = std::chrono::steady_clock::now() + test::kHang;
     for (;;) {
       const size_t end = buffer_.find("\r\n\r\n");
       if (end != std::string::npos) {
@@ -51,7 +54,10 @@
         if (message.find(" KEEP service\r\n") == std::string::npos) return message;
         continue;
       }
-      const std::string more = peer_.ReadUntil("\r\n\r\n");
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      // Whatever has arrived: the blank line that ends a message may have
+      // begun in the bytes already buffered.
+      const std::string more = peer_.ReadBytes(1);
       if (more.empty()) return "";
       buffer_ += more;
     }
@@ -85,6 +91,29 @@
   // (registered by a test that goes through a logger).
   UtilObjectFactory<BaseLogWriter> writers_{4};
 };
+
+// The blank line that ends a message may arrive in two parts, the first of
+// them together with the message before: the reader hands the message out
+// once its last byte is there, not when the hang deadline runs out.
+TEST(MessageReaderTest, AMessageEndSplitBetweenReadsIsSeenAtOnce) {
+  RawListener service;
+  RawPeer session;
+  ASSERT_TRUE(session.Connect(service.Port()));
+  RawPeer peer = service.Accept();
+  MessageReader reader(peer);
+  const std::string first = "SSP/1.0 START control.eventlog\r\n\r\n";
+  const std::string second = "SSP/1.0/5 SET control.eventlog\r\n\r\n";
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    const size_t cut = second.size() - missing;
+    ASSERT_TRUE(session.SendAll(first + second.substr(0, cut)));
+    ASSERT_EQ(reader.Next(), first);
+    ASSERT_TRUE(session.SendAll(second.substr(cut)));
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(reader.Next(), second);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, test::kHang);
+  }
+}
 
 // A point record of a logger reaches the service as SET "control.eventlog"
 // with the nine fields; the message text and the number do not travel.
